The tests of the card illustration window leave several behaviours unchecked. Asking twice for a card without an illustration is not exercised. The identified flag is checked only going from unset to set when one card replaces another. The close button test stops once the window is gone, so a card that would not open again would go unnoticed. Please cover these cases, along with an id that is in no table arriving while a card is open, and a replacement card using the same window with its own picture. The existing checks must all stay.

The step table drives the window through a sequence of requests and compares the card id and the picture name after each one that leaves it open. Its calls go through `Show(s.id)`, so each step uses the default `identified` value of 1 and the loop never looks at `m_isIdentified`. The flag is checked only in the test for the card without an illustration, where 4003 is shown with 0 and 4001 then replaces it with 7. That covers the flag going up, but not a later card taking it back down.

The toggle has a similar gap. The header of the window says that asking again for the card it shows closes it, and makes no exception for a card whose illustration name is empty. The fixture installs 4003 with an empty name, yet the present test shows it once and moves on to 4001. If the window ever recognised the shown card by its picture, 4003 would stop toggling and these checks would still pass.

The close button is checked only as far as the window disappearing. `UICardIllustWnd::kIdClose` goes out as a `UM_COMMAND`, the deletion pass runs, and `Open(WID_CARDILLUSTWND)` must be false. What matters to the player is the next request for the same card. If the closed card were still remembered somewhere, that request would be taken as the second half of a toggle and nothing would open.

For the flag I give `Step` an `identified` member that defaults to 1, so the existing rows keep their meaning without being rewritten. The loop passes it to `Show` and compares it with `m_isIdentified`. A separate test for the flag would repeat the same open and replace sequence, whereas here the existing rows gain the check as well. The values in the table stay 0 or 1, because the normalisation of other non-zero values is already pinned by the call with 7.

The new rows start from a closed window. 4001 opens with flag 1 and the hornet picture, then 4002 replaces it with flag 0 and `cardBmp\fabre.bmp`. Under the present loop the same two requests would both be sent with 1, and a flag that stuck at 1 would be missed. Then 4999 arrives, an id the fixture does not install, and the window has to close. `InfoItemTables::HasCard` answers false for it, just as it does for 1101, so this follows the same rule from an id that has no item entry either.

The card without an illustration gets its own test instead of rows in the table. The loop prefixes the interface folder to whatever `picture` holds, so an empty expected name would need a special case there. The loop also checks the width and height of every open window, and I do not want to tie those numbers to this card without looking at how the window gets its size. The separate test opens 4003, checks that its id is kept, asks again and expects no window, then opens it once more with an empty picture name. I rely here on the comparison being made on the id text, which is probably so, since `m_cardIdText` is the only member of the window that holds the card's identity.

The close button test opens 4001, presses the button, and requires the window to be gone. It then asks for 4001 again and expects an open window with that id and the hornet picture. A last request for 4001 has to close it, which shows that the reopened window toggles normally. Sending the command and running the deletion pass is now needed in two tests, so I move the pair into a small fixture helper. The folder prefix gets a helper for the same reason.

In the test that goes from 4003 to 4001 I also tighten the replacement. The returned pointer must equal `w`, and the picture name must change from empty to the hornet picture. The identity is safe to expect, because the toggle works only if `MakeWindow` hands back the window that already shows the card. I use `ASSERT_EQ` for it, since the following lines go on using `w` and must not touch a window that has been replaced.

I leave one transition out on purpose. Going from a card with an illustration straight to 4003 raises the question of whether the old picture name is cleared, and I would have to check the window's code before fixing an answer in a test. The production code does not change, and the present expectations all remain in place.

@@ -19,6 +19,15 @@
     tables.AddCard(4002, "Fabre Card", "fabre");
     tables.AddCard(4003, "Plain Card", "");
   }
+  // The full name of a picture given after the interface folder.
+  static std::string PictureName(const char* picture) {
+    return std::string(Korean("유저인터페이스\\")) + picture;
+  }
+  // Presses the close button and runs the deletion pass; `w` is gone afterwards.
+  void PressClose(UICardIllustWnd* w) {
+    w->SendMsg(nullptr, UM_COMMAND, UICardIllustWnd::kIdClose, 0, 0, 0);
+    NextInputPass();
+  }
   UICardIllustWnd* Show(const char* id, intptr_t identified = 1) {
     if (UIWindow* w = windowMgr.MakeWindow(WID_CARDILLUSTWND))
       w->SendMsg(nullptr, UM_SHOW_CARD, reinterpret_cast<intptr_t>(id), identified, 0, 0);
@@ -32,6 +41,7 @@
     const char* id;
     bool open;
     const char* picture;  // after the interface folder
+    intptr_t identified = 1;
   };
   const Step steps[] = {
       {"4001", true, "cardBmp\\hornet.bmp"},
@@ -42,14 +52,18 @@
       {"1101", false, nullptr},              // and never shows
       {"4001x", false, nullptr},
       {"", false, nullptr},
+      {"4001", true, "cardBmp\\hornet.bmp"},
+      {"4002", true, "cardBmp\\fabre.bmp", 0},  // the flag comes with the card
+      {"4999", false, nullptr},                 // in no table: closed
   };
   int n = 0;
   for (const Step& s : steps) {
-    UICardIllustWnd* w = Show(s.id);
+    UICardIllustWnd* w = Show(s.id, s.identified);
     ASSERT_EQ(w != nullptr, s.open) << "step " << n;
     if (w) {
       EXPECT_EQ(w->m_cardIdText, s.id) << "step " << n;
-      EXPECT_EQ(w->m_pictureName, std::string(Korean("유저인터페이스\\")) + s.picture) << "step " << n;
+      EXPECT_EQ(w->m_pictureName, PictureName(s.picture)) << "step " << n;
+      EXPECT_EQ(w->m_isIdentified, s.identified) << "step " << n;
       EXPECT_EQ(w->m_w, 300);
       EXPECT_EQ(w->m_h, 417);
       w->OnDraw();  // draws with no pictures present
@@ -58,16 +72,38 @@
   }
 }
 
+TEST_F(CardIllustWndTest, CardWithoutIllustrationTogglesToo) {
+  UICardIllustWnd* w = Show("4003");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->m_cardIdText, "4003");
+  EXPECT_EQ(Show("4003"), nullptr);
+  w = Show("4003");
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->m_pictureName.empty());
+}
+
+TEST_F(CardIllustWndTest, CardClosedWithTheButtonOpensAgain) {
+  UICardIllustWnd* w = Show("4001");
+  ASSERT_NE(w, nullptr);
+  PressClose(w);
+  ASSERT_FALSE(Open(WID_CARDILLUSTWND));
+  w = Show("4001");  // a new request, not the second half of a toggle
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->m_cardIdText, "4001");
+  EXPECT_EQ(w->m_pictureName, PictureName("cardBmp\\hornet.bmp"));
+  EXPECT_EQ(Show("4001"), nullptr);
+}
+
 TEST_F(CardIllustWndTest, CardWithoutIllustrationKeepsOnlyItsTitleAndIdentifiedFlag) {
   UICardIllustWnd* w = Show("4003", 0);
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->m_pictureName.empty());
   EXPECT_EQ(w->m_isIdentified, 0);
   w->OnDraw();
-  w = Show("4001", 7);
+  ASSERT_EQ(Show("4001", 7), w);  // the next card uses the same window
   EXPECT_EQ(w->m_isIdentified, 1);
-  w->SendMsg(nullptr, UM_COMMAND, UICardIllustWnd::kIdClose, 0, 0, 0);
-  NextInputPass();
+  EXPECT_EQ(w->m_pictureName, PictureName("cardBmp\\hornet.bmp"));
+  PressClose(w);
   EXPECT_FALSE(Open(WID_CARDILLUSTWND));
 }
 
